The in-process adjoint tests check totals where the value of the result lies in its parts. For the sensitivity density, a reaction's terms are added up over the intervals and the sum is compared with S_k, so a term credited to the wrong interval goes unnoticed. For the enthalpies of formation, the comparison with the differenced residual passes zeros for the equilibrium part, so the effect of the moved end-condition temperature on tau is left out of it. Please hold both against differences of residueKS, at constant pressure and with -v, without weakening the existing checks.

The density exists to say where along the induction period a reaction's sensitivity arises. The present check takes column k, adds d[(h - 1) * all.size() + k] over every h and compares the sum with run.S[k] to 1e-10 relative. That pins the total very tightly, but a sum does not depend on the order of its terms, so the check says nothing about the position of any term.

A small example shows the gap. Suppose a reaction has the terms 0.3 in interval 1 and 0.1 in interval 2, with S_k = 0.4. If the two were swapped, the sum would still be 0.4 and the present lines would pass. A comparison interval by interval would find 0.1 where 0.3 is expected and fail at once, with the reaction and the interval named in the message.

The second gap is stated in the thermo test's own comment: the zeros, one per species, leave out the move of the ignition temperature, and Tlast stays as the run set it. The energy equation and the reverse rates are therefore compared with brute force, while the term that carries dTeq into d ln tau is not part of this comparison. A wrong sign or factor in that term would not show there.

Both gaps call for the same tool. The thermo test already has it inline: evaluate residueKS with something shifted up and down, multiply the difference by lambda, and use du = -J^-1 dF to get the change of tau. I move this into AdjointRun as differencedShares, which takes the step and two callables, one that changes the parameter and one that restores it. The parameter can then be a species' enthalpy, a rate multiplier or Tlast.

The helper returns one value per grid point instead of a single number. Each point owns the equations from layout.offset(h) to layout.offset(h + 1), so the inner loop covers exactly that block and the outer loop covers every unknown. The thermo test adds the entries up with std::accumulate and gets the same derivative as before, apart from the order of the additions. Dividing by tau also happens in the helper, so only the factor kilojoulePerMole is left at that call.

For the density I could compare with reactionRightHandSide, which the sensitivity headers declare and which gives b_k directly. However, b_k comes from the same PointChemistry as the density, so an error in the chemistry would appear on both sides. Changing the rate multiplier and evaluating residueKS is independent of that, and it is the kind of brute force the thermo test already relies on.

The multiplier has another advantage. The header of the rate sensitivities states that residueKS is linear in every rate multiplier, so a central difference has no truncation error however large the step is. I use 0.5, which evaluates each reaction at 1.5 and at 0.5 times its rate. Such a wide step keeps round-off small relative to the difference. At a multiplier of 1, the derivative by the multiplier equals the derivative by its logarithm, which is what S_k uses.

The tolerance is 1e-6 of the largest term over all reactions and intervals. Measuring each term against itself would fail for terms near zero, where round-off in the residual dominates. The thermo test scales its bound by the largest value for the same reason. An assertion that the largest term is above zero keeps the bound from collapsing. Point 0 must contribute exactly zero, because it holds the initial state and no reaction rate enters its equations.

The new density test lists the reactions from last to first. The present check uses the list in which column k is reaction k, so it cannot tell a column placed by list position from one placed by reaction number. With 29 reactions, reaction 4 sits at position 24 of the reversed list, so its term for interval 3 belongs at entry 2 * 29 + 24 = 82, whereas the mechanism order puts it at 62. Confusing the two now causes a failure.

For the threshold part I call thermoSensitivities twice, once with dTeq from equilibriumTemperatureDerivatives and once with zeros, and take the difference for each species. The expected value comes from moving d->bvp.Tlast by 1 K up and down. That gives d ln tau per kelvin, which I multiply by 0.2 * dTeq[i] and by kilojoulePerMole. The factor 0.2 comes from Tign = T0 + 0.2 (Teq - T0), as the thermo header states it.

With numbers, a species with dTeq = 1e-5 K per J/kmol moves the end condition by 0.2 * 1e-5 * 1e6 = 2 K per kJ/mol. If tau responded with 1e-4 per kelvin, the expected share would be 2e-4 per kJ/mol. Under the present lines this share is never computed in the comparison, because the vector passed in is all zeros. With the new test, a dropped factor 0.2 would give 1e-3 and fail against a bound of 1e-8 of the largest share.

The same test pins two facts about the end condition. The residual reads Tlast at the last grid point alone, so the shares of all earlier points must be exactly zero. I can ask for exact equality because the two evaluations differ only in Tlast and the other equations should therefore come out bit for bit the same. The response per kelvin must also be positive, since a higher threshold on a rising temperature is reached later.

Restoring matters in all three uses. The helper calls restore after each evaluation, so the shift down starts from the unchanged run and nothing accumulates from one species or reaction to the next. For a species, the pointer returned by shiftEnthalpyOfFormation is held outside the callables so that restoreSpecies gets the very object back. The multiplier returns to 1.0 and Tlast to the value saved before the first change.

One detail in the thermo test changes form. The return value of residueKS was checked with ASSERT_EQ, which cannot be used in a function that returns a vector, so the helper uses EXPECT_EQ. A failed evaluation still fails the test. The two work vectors become Vector handles, which makes the manual N_VDestroy calls unnecessary, and the standard headers for std::function and std::accumulate are included directly. The extra run time should be modest: two residual evaluations per reaction, and two more for the threshold.

@@ -1,12 +1,15 @@
 // What the adjoint of the reaction sensitivities gives besides S_k: the
 // sensitivity density over the grid and the sensitivities to the species'
-// enthalpies of formation; their files, options and agreement with brute force.
+// enthalpies of formation; their files, options and agreement with brute force,
+// in total and for each interval and each part on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +74,31 @@
     // it at round-off level instead of at a solver's tolerance.
     adjointSensitivities(data, chem, u.get(), lambda.data(), S.data());
   }
+
+  // d ln tau by a parameter that residueKS() reads, split over the grid points: entry h is what
+  // the equations of point h contribute, and the entries add up to the whole derivative. `change`
+  // sets the parameter the given amount off its value and `restore` puts it back, so that both
+  // evaluations of the central difference start from the unchanged run.
+  std::vector<double> differencedShares(double step, const std::function<void(double)>& change,
+                                        const std::function<void()>& restore) const {
+    Vector up(N_VClone(u.get())), down(N_VClone(u.get()));
+    for (auto [F, amount] : {std::pair{up.get(), step}, std::pair{down.get(), -step}}) {
+      change(amount);
+      EXPECT_EQ(residueKS(u.get(), F, data), 0);
+      restore();
+    }
+    const double tau = NV_Ith_S(u.get(), data->layout.tauIndex);
+    std::vector<double> shares(data->layout.npts, 0.0);
+    for (int h = 0; h < data->layout.npts; h++) {
+      for (long n = data->layout.offset(h); n < data->layout.offset(h + 1); n++) {
+        const double dF = NV_Ith_S(up.get(), n) - NV_Ith_S(down.get(), n);
+        // With F = 0 held, du = -J^-1 dF, so the change of tau is e_tau . du = -lambda . dF; hence
+        // the minus sign. Divided by tau it is the change of ln tau.
+        shares[h] -= lambda[n] * dF / (2 * step * tau);
+      }
+    }
+    return shares;
+  }
 };
 
 // The density splits each S_k over the npts - 1 grid intervals, so summing it over the intervals
@@ -92,6 +120,43 @@
       // 1. With 29 reactions, interval 3 of reaction 4 is entry 2 * 29 + 4 = 62.
       for (int h = 1; h < run.data->layout.npts; h++) sum += d[(h - 1) * all.size() + k];
       EXPECT_NEAR(sum, run.S[k], 1e-10 * std::fabs(run.S[k])) << "reaction " << k;
+    }
+  }
+}
+
+// A sum does not notice a term credited to the wrong interval, and the place of each term is what
+// the density is for. residueKS() is linear in a reaction's rate multiplier, so its central
+// difference has no truncation error however wide the step, and the share of point h must be the
+// term of the interval that ends there.
+TEST(SensitivityDensity, EachTermIsTheShareOfItsOwnInterval) {
+  for (bool cv : {false, true}) {
+    SCOPED_TRACE(cv ? "-v" : "constant pressure");
+    AdjointRun run(h2At1000.flags({"-s"}).flag("-v", cv));
+    UserData* data = run.data;
+    const int count = data->layout.nrxns;
+    // From the last reaction to the first, so that a column placed by the reaction's number
+    // instead of its position in the list would show.
+    std::vector<int> reactions(count);
+    for (int j = 0; j < count; j++) reactions[j] = count - 1 - j;
+    std::vector<double> d =
+        sensitivityDensity(data, run.chem, run.u.get(), run.lambda.data(), reactions);
+    ASSERT_EQ(d.size(), static_cast<size_t>(data->layout.npts - 1) * count);
+    // The bound below is a fraction of the largest term: many terms are near zero, where the
+    // round-off of the residual dominates.
+    double largest = 0.0;
+    for (double term : d) largest = std::max(largest, std::fabs(term));
+    ASSERT_GT(largest, 0.0);
+    for (int j = 0; j < count; j++) {
+      const int k = reactions[j];
+      // At a multiplier of 1 the derivative by it is the one by its logarithm, as in S_k.
+      std::vector<double> shares = run.differencedShares(
+          0.5, [&](double change) { data->gas->setMultiplier(k, 1.0 + change); },
+          [&] { data->gas->setMultiplier(k, 1.0); });
+      EXPECT_EQ(shares[0], 0.0) << "reaction " << k << " enters the initial state";
+      for (int h = 1; h < data->layout.npts; h++) {
+        EXPECT_NEAR(d[static_cast<size_t>(h - 1) * count + j], shares[h], 1e-6 * largest)
+            << "reaction " << k << ", interval " << h;
+      }
     }
   }
 }
@@ -175,30 +240,23 @@
     std::vector<double> qr;
     ASSERT_EQ(reverseRatesOfProgress(d, run.u.get(), &qr), 0);
     // The zeros, one per species, leave out the move of the ignition temperature: the differences
-    // below change only the thermo that residueKS() reads, and Tlast stays as the run set it.
+    // below change only the thermo that residueKS() reads, and Tlast stays as the run set it. The
+    // next test takes that part by itself.
     std::vector<double> analytic = thermoSensitivities(
         d, run.chem, qr, run.u.get(), run.lambda.data(), std::vector<double>(d->layout.nsp, 0.0));
     const double dH = 1e4;  // J/kmol: (dH / RT)^2 / 6, the differences' error, is 2e-7
-    N_Vector up = N_VClone(run.u.get()), down = N_VClone(run.u.get());
     double largest = 0.0;
     std::vector<double> differenced(d->layout.nsp);
     for (int i = 0; i < d->layout.nsp; i++) {
-      // F at the shift up and at the shift down, each taken from the unshifted species. The
-      // original object goes back before the next shift, or the shifts would add up over the loop.
-      for (auto [F, shift] : {std::pair{up, dH}, std::pair{down, -dH}}) {
-        auto original = d->gas->shiftEnthalpyOfFormation(i, shift);
-        ASSERT_EQ(residueKS(run.u.get(), F, d), 0);
-        d->gas->restoreSpecies(i, original);
-      }
-      double dot = 0.0;
-      for (int n = 0; n < d->layout.NEQ; n++) {
-        // With F(u, H) = 0 held, du = -J^-1 dF, so the change of tau is e_tau . du = -lambda . dF;
-        // hence the minus sign. The quotient over 2 * dH is the central difference of F.
-        dot -= run.lambda[n] * (NV_Ith_S(up, n) - NV_Ith_S(down, n)) / (2 * dH);
-      }
-      // From d tau per J/kmol to d ln tau per kJ/mol, the unit of the analytic values: divided by
-      // tau, then scaled by kilojoulePerMole, 1 kJ/mol being 1e6 J/kmol.
-      differenced[i] = dot / NV_Ith_S(run.u.get(), d->layout.tauIndex) * kilojoulePerMole;
+      // The original object goes back before the next shift, or the shifts would add up over the
+      // loop.
+      std::shared_ptr<Cantera::Species> original;
+      std::vector<double> shares = run.differencedShares(
+          dH, [&](double shift) { original = d->gas->shiftEnthalpyOfFormation(i, shift); },
+          [&] { d->gas->restoreSpecies(i, original); });
+      // From d ln tau per J/kmol to d ln tau per kJ/mol, the unit of the analytic values: scaled
+      // by kilojoulePerMole, 1 kJ/mol being 1e6 J/kmol.
+      differenced[i] = std::accumulate(shares.begin(), shares.end(), 0.0) * kilojoulePerMole;
       largest = std::max(largest, std::fabs(differenced[i]));
     }
     // Guards the comparison below, whose tolerance is a fraction of the largest value: with values
@@ -209,8 +267,45 @@
       // matters has a derivative near zero, where the error of the differences dominates.
       EXPECT_NEAR(analytic[i], differenced[i], 1e-5 * largest) << d->gas->speciesName(i);
     }
-    N_VDestroy(up);
-    N_VDestroy(down);
+  }
+}
+
+// The part left out above: an enthalpy of formation moves the equilibrium temperature by dTeq and
+// the end condition's temperature, Tlast, by 0.2 dTeq. What dTeq adds to the analytic values must
+// be the response of the residual to Tlast, priced with the same lambda.
+TEST(ThermoSensitivities, ThresholdPartIsTheOneOfTheShiftedEndCondition) {
+  for (bool cv : {false, true}) {
+    SCOPED_TRACE(cv ? "-v" : "constant pressure");
+    AdjointRun run(h2At1000.flags({"-s"}).flag("-v", cv));
+    UserData* d = run.data;
+    std::vector<double> qr;
+    ASSERT_EQ(reverseRatesOfProgress(d, run.u.get(), &qr), 0);
+    const std::vector<double> dTeq = equilibriumTemperatureDerivatives(d);
+    std::vector<double> whole =
+        thermoSensitivities(d, run.chem, qr, run.u.get(), run.lambda.data(), dTeq);
+    std::vector<double> rest = thermoSensitivities(
+        d, run.chem, qr, run.u.get(), run.lambda.data(), std::vector<double>(d->layout.nsp, 0.0));
+
+    const double Tlast = d->bvp.Tlast;
+    // The residual is linear in Tlast, so a step of 1 K has no truncation error.
+    std::vector<double> shares = run.differencedShares(
+        1.0, [&](double change) { d->bvp.Tlast = Tlast + change; },
+        [&] { d->bvp.Tlast = Tlast; });
+    // The end condition belongs to the last point; no other equation may notice the move.
+    for (int h = 0; h < d->layout.npts - 1; h++) EXPECT_EQ(shares[h], 0.0) << "point " << h;
+    const double perKelvin = shares.back();
+    EXPECT_GT(perKelvin, 0.0) << "a higher threshold is reached later";
+
+    double largest = 0.0;
+    std::vector<double> expected(d->layout.nsp);
+    for (int i = 0; i < d->layout.nsp; i++) {
+      expected[i] = perKelvin * 0.2 * dTeq[i] * kilojoulePerMole;
+      largest = std::max(largest, std::fabs(expected[i]));
+    }
+    ASSERT_GT(largest, 0.0);
+    for (int i = 0; i < d->layout.nsp; i++) {
+      EXPECT_NEAR(whole[i] - rest[i], expected[i], 1e-8 * largest) << d->gas->speciesName(i);
+    }
   }
 }
 
